The import dialog tests judge a finished import mostly by its notice and by how many photo files are on disk. A run that stored the wrong photos, or recorded a different result from the one it announced, would still pass. Completed, partial, cancelled and failed imports should also be checked against the result the run holds, and the photo files should be checked by name. The first three, apart from the second-layer and photo bar cases, and failed imports should also be checked against the database counts. Where no import ran, the tests should confirm that no result exists. Every existing check has to stay.

The tests in this class end an import by waiting for the dialog to disappear, and then they look at what is left behind. For most of them that means the text and kind of the last notice, and for some also the number of files in the photo folder. The expected numbers come from the sandbox dataset through `photoCount` and `dataset.matching`, which is sound. What is thin is the set of places where those numbers are compared.

The first weak point is `filesIn`. It returns an `int`, so every comparison built on it is a comparison of totals. The completed import compares that total with `int(photos)`, the cancelled import compares it with 10, and the test with two layers compares it with `firstPhotos + photos`. None of them can tell which photos the files belong to.

A small example shows the effect. Suppose the dataset expects attachments 101 and 102, and the folder holds `101.jpg` and `999.jpg`. Today `filesIn` gives 2, the expected photo count is 2, and the check passes. With names, the folder gives the list `101.jpg`, `999.jpg`, the expected list is `101.jpg`, `102.jpg`, and the comparison fails at the second entry.

The second weak point is that the notice is only a sentence made for the user. `ImportRun` also keeps an `ImportResult` with separate counts and flags, and `HomeScreen::importRun()` gives access to it after the dialog has gone. At the moment the only thing the completed test asks that object after the end is whether it is still running. If the notice were right but the stored result had `downloadsFailed` wrong, no test here would notice.

The third is the database. An import is meant to store features and photo records before it fetches files, and `AppServices::dataCounts()` reports how many of each are stored. For a partial or cancelled import this matters, because the records should all be there even though some files are missing. The current checks say nothing about that difference.

I therefore want one description of what an import should leave behind, derived once per layer and area. `ExpectedImport` holds the feature count, the photo count and the sorted file names. `expectedImport` fills the counts from the matching features exactly as the present code does. It finds the names by walking the layer's attachment ids and keeping those whose photo recipe has the feature's `primaryId`. The storage service documents one file named after the attachment id with a `.jpg` ending, so the name follows directly from the id.

I considered reading the ids out of each feature's `attachments` JSON instead. That would tie the tests to a key name in the service's answer format, while `attachmentIds` and `photo` are the dataset's own typed access. I keep the attachment count from the JSON as well, so the photo total and the list of names come from two sources and can disagree visibly if either is wrong.

For the result I considered comparing `ImportResult` objects directly, since the struct has a defaulted `operator==`. There are two drawbacks. A failed comparison would probably print nothing useful, and equality would include `message`, whose exact wording for a cancelled or failed run I do not want to assume here. Turning the flags and counts into one line with `resultText` avoids both, and a failure then shows all eight values side by side.

Take a cancelled run with 6 features and 30 photos as an example. Today the checks cover the sentence with 6, 30 and 10, and ten files. Under the new check the run must also hold a result that reads "success 0, cancelled 1, features 6, photos 30, downloaded 10, failed 0, pages missing 0, page cap 0". A run that stopped at the right moment but marked itself successful passes today and fails then.

`runOutcome` has to be honest about runs that never ended. It returns an empty string when there is no run, when the run has not finished, or when it finished without an outcome. An expected result text is never empty, so such a run cannot match by accident. The same empty value serves the opposite check: after a blank area is refused, or after an idle dialog is rejected, there must be no outcome. When the layers cannot be loaded or none are configured, no dialog is opened, and `importRun()` is documented as null before the first one, so I can check for null there.

The partial and cancelled cases cannot compare complete lists of names. With several downloads in flight I should not predict which two photo requests meet the injected fault, and for the cancelled run I do not want to rest on the order in which photos are stored. For both I pin the number of files and require through `strayFiles` that no file lies outside the expected set. That is as strict as the visible contract allows.

The failed cases compare with a default `ImportResult`, in which both flags are false and every count is zero. The first page is refused, so nothing can have been stored. The database must report no features and no photos, and the photo folder must be empty. I leave the result's message to the existing notice check, which already fixes the wording the user sees.

In the test with two layers, the expected folder content after the second import is the two name lists joined and sorted. I keep the numeric total beside it. I do not add a database count there, because whether feature ids are unique across layers still has to be checked, and the test would gain little from that assumption. In the completed case I also compare the run's last progress record with the last message the dialog reported, and its download numbers with the photo total.

All existing checks remain: the notices, their kinds, the file totals and the guards on fixture size. No production code is involved. The comment at the top has to mention the run's result and the database, because it lists what the tests look at, and the comment on `filesIn` has to say that it lists names. `photoCount` goes away, since each of its uses reads the same total from `ExpectedImport`.

@@ -2,8 +2,9 @@
  * Drives the import dialog end to end through an AppHarness and its sandbox server. Each test
  * reaches a HomeScreen, opens the dialog from its import button, fills in the layer and area and
  * clicks Import. It then checks the notices the harness recorded, the dialog's progress widgets,
- * the requests the sandbox received and the photo files written to storage. Expected counts come
- * from the sandbox dataset for the same layer and area, so no fixture size is hard-coded. The home
+ * the requests the sandbox received, the result the run holds, the records in the database and the
+ * photo files written to storage. Expected counts and file names come from the sandbox dataset for
+ * the same layer and area, so no fixture size is hard-coded. The home
  * screen deletes each dialog after it closes, and the tests use the dialog's disappearance as the
  * sign that a run has ended.
  */
@@ -53,20 +54,88 @@
     return screen->findChild<ImportDialog *>();
 }
 
-// Sums the attachments of every feature the dataset matches for the layer and area. This is the
-// photo total the notices are expected to report.
-qint64 photoCount(const SandboxDataset &dataset, qint64 layerId, const QString &area)
-{
-    qint64 count = 0;
-    for (const SandboxFeature *feature : dataset.matching(layerId, area))
-        count += static_cast<qint64>(feature->attachments.size());
-    return count;
-}
-
-// Counts regular files only; QDir::Files leaves out directories and the dot entries.
-int filesIn(const QString &dir)
-{
-    return static_cast<int>(QDir(dir).entryList(QDir::Files).size());
+// What a complete import of one layer and area brings in.
+struct ExpectedImport
+{
+    qint64 features = 0;
+    qint64 photos = 0;
+    // The photo file names, one per attachment, sorted.
+    QStringList files;
+};
+
+// Works the expectation out from the features the dataset matches for the layer and area. The photo
+// total is the sum of their attachments; the file names come from the photo recipes.
+ExpectedImport expectedImport(const SandboxDataset &dataset, qint64 layerId, const QString &area)
+{
+    ExpectedImport expected;
+    const QList<qint64> attachmentIds = dataset.attachmentIds(layerId);
+    for (const SandboxFeature *feature : dataset.matching(layerId, area)) {
+        ++expected.features;
+        expected.photos += static_cast<qint64>(feature->attachments.size());
+        for (const qint64 id : attachmentIds) {
+            const SandboxPhotoSpec *photo = dataset.photo(id);
+            if (photo && photo->primaryId == feature->primaryId)
+                expected.files << QStringLiteral("%1.jpg").arg(id);
+        }
+    }
+    expected.files.sort();
+    return expected;
+}
+
+// Lists the names of regular files, sorted; QDir::Files leaves out directories and the dot entries.
+QStringList filesIn(const QString &dir)
+{
+    QStringList names = QDir(dir).entryList(QDir::Files);
+    names.sort();
+    return names;
+}
+
+// The files that belong to none of the expected photos.
+QStringList strayFiles(const QStringList &files, const ExpectedImport &expected)
+{
+    QStringList stray;
+    for (const QString &name : files) {
+        if (!expected.files.contains(name))
+            stray << name;
+    }
+    return stray;
+}
+
+// The result of a run that brought in everything expected. Tests of other endings change the fields
+// that differ.
+ImportResult completeResult(const ExpectedImport &expected)
+{
+    ImportResult result;
+    result.featuresImported = expected.features;
+    result.photosImported = expected.photos;
+    result.photosDownloaded = expected.photos;
+    result.success = true;
+    return result;
+}
+
+// The flags and counts of a result in one line, so that a failed QCOMPARE shows them all. The
+// message is left out; the notices cover its wording.
+QString resultText(const ImportResult &result)
+{
+    return QStringLiteral("success %1, cancelled %2, features %3, photos %4, downloaded %5, failed %6, "
+                          "pages missing %7, page cap %8")
+        .arg(int(result.success))
+        .arg(int(result.cancelled))
+        .arg(result.featuresImported)
+        .arg(result.photosImported)
+        .arg(result.photosDownloaded)
+        .arg(result.downloadsFailed)
+        .arg(result.pagesMissing)
+        .arg(result.pageCap);
+}
+
+// The result held by the run of the last dialog opened; empty when that run has not ended with one.
+QString runOutcome(const HomeScreen *screen)
+{
+    const ImportRun *run = screen->importRun();
+    if (!run || !run->isFinished() || !run->outcome())
+        return QString();
+    return resultText(*run->outcome());
 }
 
 } // namespace
@@ -103,6 +172,11 @@
         // the test checks that none arrived.
         QTest::qWait(20);
         QVERIFY(attributeRequests(harness.sandbox()).isEmpty());
+        // The refused click left the run without a result and the database empty.
+        QVERIFY(runOutcome(screen).isEmpty());
+        const LocalDataCounts stored = harness.services().dataCounts();
+        QCOMPARE(stored.features, qint64(0));
+        QCOMPARE(stored.photos, qint64(0));
 
         // Cancel at rest closes it.
         QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
@@ -140,19 +214,33 @@
         // The dialog disappearing marks the end of the run.
         QTRY_VERIFY(!screen->findChild<ImportDialog *>());
         const SandboxDataset &dataset = harness.sandbox().gis().dataset();
-        const qint64 features = dataset.matching(layer.layerId, QStringLiteral("north")).size();
-        const qint64 photos = photoCount(dataset, layer.layerId, QStringLiteral("north"));
-        QVERIFY(features > 0 && photos > 0);
+        const ExpectedImport expected = expectedImport(dataset, layer.layerId, QStringLiteral("north"));
+        QVERIFY(expected.features > 0 && expected.photos > 0);
         // %2 is used twice because, with no download failing, every photo counts as downloaded.
         QCOMPARE(harness.lastNotice(),
-                 QStringLiteral("Import completed: %1 features, %2 photos (%2 downloaded)").arg(features).arg(photos));
+                 QStringLiteral("Import completed: %1 features, %2 photos (%2 downloaded)")
+                     .arg(expected.features)
+                     .arg(expected.photos));
         QCOMPARE(harness.notices.last().kind, Notices::Kind::Success);
         QCOMPARE(reports.first(), QStringLiteral("Fetching first page..."));
         QVERIFY(reports.contains(QStringLiteral("Downloading photo files...")));
-        QCOMPARE(reports.last(), QStringLiteral("Downloaded %1 of %1 photos").arg(photos));
-        // One file is expected on disk for each photo.
-        QCOMPARE(filesIn(harness.services().storage().getPhotosDirectory()), int(photos));
+        QCOMPARE(reports.last(), QStringLiteral("Downloaded %1 of %1 photos").arg(expected.photos));
+        // One file is expected on disk for each photo, under that photo's name.
+        const QStringList files = filesIn(harness.services().storage().getPhotosDirectory());
+        QCOMPARE(qint64(files.size()), expected.photos);
+        QCOMPARE(files, expected.files);
         QVERIFY(!screen->importRun()->isRunning());
+
+        // The run holds the same result as the notice, without a message, and its last progress.
+        QCOMPARE(runOutcome(screen), resultText(completeResult(expected)));
+        QVERIFY(!screen->importRun()->outcome()->message);
+        const ImportProgress &progress = screen->importRun()->lastProgress();
+        QCOMPARE(progress.message, reports.last());
+        QCOMPARE(progress.photosDone, expected.photos);
+        QCOMPARE(progress.photosTotal, expected.photos);
+        const LocalDataCounts stored = harness.services().dataCounts();
+        QCOMPARE(stored.features, expected.features);
+        QCOMPARE(stored.photos, expected.photos);
 
         // The filter went out trimmed, for the chosen layer.
         const QList<SandboxRequest> requests = attributeRequests(harness.sandbox());
@@ -176,9 +264,8 @@
         dialog->areaField()->edit()->setText(QStringLiteral("District"));
         const LayerConfig layer = harness.services().config().loadLayers().at(0);
         const SandboxDataset &dataset = harness.sandbox().gis().dataset();
-        const qint64 features = dataset.matching(layer.layerId, QStringLiteral("District")).size();
-        const qint64 photos = photoCount(dataset, layer.layerId, QStringLiteral("District"));
-        QVERIFY2(photos > 10, "the fixture needs more than ten photos");
+        const ExpectedImport expected = expectedImport(dataset, layer.layerId, QStringLiteral("District"));
+        QVERIFY2(expected.photos > 10, "the fixture needs more than ten photos");
 
         bool stillOpenAfterCancel = false;
         // Cancel is clicked from inside the tenth download's report, so exactly ten files exist
@@ -196,10 +283,23 @@
         QVERIFY(stillOpenAfterCancel);
         QCOMPARE(
             harness.lastNotice(),
-            QStringLiteral("Import cancelled: %1 features, %2 photos, 10 photos downloaded").arg(features).arg(photos));
+            QStringLiteral("Import cancelled: %1 features, %2 photos, 10 photos downloaded")
+                .arg(expected.features)
+                .arg(expected.photos));
         QCOMPARE(harness.notices.last().kind, Notices::Kind::Warning);
+        ImportResult result = completeResult(expected);
+        result.success = false;
+        result.cancelled = true;
+        result.photosDownloaded = 10;
+        QCOMPARE(runOutcome(screen), resultText(result));
+        // The records were stored before the downloads began, so the cancel leaves them all.
+        const LocalDataCounts stored = harness.services().dataCounts();
+        QCOMPARE(stored.features, expected.features);
+        QCOMPARE(stored.photos, expected.photos);
         // Only the ten files downloaded before the cancel are on disk.
-        QCOMPARE(filesIn(harness.services().storage().getPhotosDirectory()), 10);
+        const QStringList files = filesIn(harness.services().storage().getPhotosDirectory());
+        QCOMPARE(files.size(), 10);
+        QCOMPARE(strayFiles(files, expected), QStringList());
     }
 
     // Photo files that could not be downloaded make the run partial: told in
@@ -219,18 +319,28 @@
         QTest::mouseClick(dialog->importButton(), Qt::LeftButton);
         QTRY_VERIFY(!screen->findChild<ImportDialog *>());
         const SandboxDataset &dataset = harness.sandbox().gis().dataset();
-        const qint64 features = dataset.matching(layer.layerId, QStringLiteral("North")).size();
-        const qint64 photos = photoCount(dataset, layer.layerId, QStringLiteral("North"));
-        QVERIFY(photos > 2);
+        const ExpectedImport expected = expectedImport(dataset, layer.layerId, QStringLiteral("North"));
+        QVERIFY(expected.photos > 2);
         // The notice reports two fewer downloads than photos, plus the count of missing files, and
         // it is a warning rather than a success.
         QCOMPARE(harness.lastNotice(),
                  QStringLiteral("Import completed: %1 features, %2 photos (%3 downloaded); 2 photo files could not be "
                                 "downloaded")
-                     .arg(features)
-                     .arg(photos)
-                     .arg(photos - 2));
+                     .arg(expected.features)
+                     .arg(expected.photos)
+                     .arg(expected.photos - 2));
         QCOMPARE(harness.notices.last().kind, Notices::Kind::Warning);
+        ImportResult result = completeResult(expected);
+        result.photosDownloaded = expected.photos - 2;
+        result.downloadsFailed = 2;
+        QCOMPARE(runOutcome(screen), resultText(result));
+        // The two photos without a file keep their records.
+        const LocalDataCounts stored = harness.services().dataCounts();
+        QCOMPARE(stored.features, expected.features);
+        QCOMPARE(stored.photos, expected.photos);
+        const QStringList files = filesIn(harness.services().storage().getPhotosDirectory());
+        QCOMPARE(qint64(files.size()), expected.photos - 2);
+        QCOMPARE(strayFiles(files, expected), QStringList());
     }
 
     void failedImportShowsTheServiceMessage_data()
@@ -274,6 +384,12 @@
         // The attributes request was still sent, so the failure came back from the service rather
         // than from a check before the request.
         QVERIFY(!attributeRequests(harness.sandbox()).isEmpty());
+        // A default result is neither a success nor cancelled and counts nothing.
+        QCOMPARE(runOutcome(screen), resultText(ImportResult()));
+        const LocalDataCounts stored = harness.services().dataCounts();
+        QCOMPARE(stored.features, qint64(0));
+        QCOMPARE(stored.photos, qint64(0));
+        QCOMPARE(filesIn(harness.services().storage().getPhotosDirectory()), QStringList());
     }
 
     void layersDecideWhetherTheDialogOpens_data()
@@ -313,7 +429,8 @@
         // startsWith allows the notice to carry more detail after the expected text.
         QVERIFY2(harness.lastNotice().startsWith(notice), qPrintable(harness.lastNotice()));
         QCOMPARE(int(harness.notices.last().kind), kind);
-        // In each of these cases the dialog is never created.
+        // In each of these cases the dialog is never created, and neither is a run.
+        QVERIFY(!screen->importRun());
         QVERIFY(!screen->findChild<ImportDialog *>());
     }
 
@@ -346,7 +463,9 @@
         QVERIFY(dialog);
         dialog->areaField()->edit()->setText(QStringLiteral("District"));
         const LayerConfig layer = harness.services().config().loadLayers().at(0);
-        const qint64 photos = photoCount(harness.sandbox().gis().dataset(), layer.layerId, QStringLiteral("District"));
+        const ExpectedImport expected =
+            expectedImport(harness.sandbox().gis().dataset(), layer.layerId, QStringLiteral("District"));
+        const qint64 photos = expected.photos;
         QVERIFY2(photos > 10, "the fixture needs more than ten photos");
         QVERIFY(dialog->photoProgressBar()->isHidden());
 
@@ -392,6 +511,7 @@
         }
         // This guards against the loop passing without ever finding the tenth-download report.
         QVERIFY(sawTen);
+        QCOMPARE(runOutcome(screen), resultText(completeResult(expected)));
     }
 
     void onlyNewPhotosChoiceIsRememberedAndDownloadsLess()
@@ -410,8 +530,10 @@
         dialog->areaField()->edit()->setText(QStringLiteral("North"));
         QTest::mouseClick(dialog->importButton(), Qt::LeftButton);
         QTRY_VERIFY(!screen->findChild<ImportDialog *>());
-        const qint64 firstPhotos = photoCount(dataset, layers.at(0).layerId, QStringLiteral("North"));
-        QVERIFY(firstPhotos > 0);
+        const ExpectedImport first = expectedImport(dataset, layers.at(0).layerId, QStringLiteral("North"));
+        QVERIFY(first.photos > 0);
+        QCOMPARE(runOutcome(screen), resultText(completeResult(first)));
+        QCOMPARE(filesIn(harness.services().storage().getPhotosDirectory()), first.files);
         QTRY_VERIFY(!screen->findChild<ImportDialog *>());
 
         // Ticked in the next dialog, and still ticked in the one after.
@@ -423,6 +545,7 @@
         // remembered.
         dialog->reject();
         QTRY_VERIFY(!screen->findChild<ImportDialog *>());
+        QVERIFY(runOutcome(screen).isEmpty());
         dialog = openDialog(screen);
         QVERIFY(dialog);
         QVERIFY(dialog->onlyNewPhotosBox()->isChecked());
@@ -432,14 +555,20 @@
         dialog->areaField()->edit()->setText(QStringLiteral("North"));
         QTest::mouseClick(dialog->importButton(), Qt::LeftButton);
         QTRY_VERIFY(!screen->findChild<ImportDialog *>());
-        const qint64 features = dataset.matching(layers.at(1).layerId, QStringLiteral("North")).size();
-        const qint64 photos = photoCount(dataset, layers.at(1).layerId, QStringLiteral("North"));
-        QVERIFY(photos > 0);
+        const ExpectedImport second = expectedImport(dataset, layers.at(1).layerId, QStringLiteral("North"));
+        QVERIFY(second.photos > 0);
         QCOMPARE(harness.lastNotice(),
-                 QStringLiteral("Import completed: %1 features, %2 photos (%2 downloaded)").arg(features).arg(photos));
+                 QStringLiteral("Import completed: %1 features, %2 photos (%2 downloaded)")
+                     .arg(second.features)
+                     .arg(second.photos));
+        QCOMPARE(runOutcome(screen), resultText(completeResult(second)));
         // The files on disk are the first import's plus this one's, so the second run removed
         // nothing.
-        QCOMPARE(filesIn(harness.services().storage().getPhotosDirectory()), firstPhotos + photos);
+        QStringList bothImports = first.files + second.files;
+        bothImports.sort();
+        const QStringList files = filesIn(harness.services().storage().getPhotosDirectory());
+        QCOMPARE(qint64(files.size()), first.photos + second.photos);
+        QCOMPARE(files, bothImports);
     }
 };
 
